The tooltip tests visit few of the moves that a user's mouse makes. The strip window names a single tool of its own and has a single child control, so nothing shows that the text changes when the mouse goes straight from one tool to its neighbour in the same window. Nor is the mouse followed from the frame's controls into the strip, or over a child of a popup. Please cover those moves, including children at both ends of the strip's id range. The hover tables should also share one form, so that a further case costs one line.

The tooltip tests describe a sequence of places where the mouse rests and the text that should show at each. Two tests do this with a table, and each declares its own `Case` struct with the same four fields and its own loop with the same three statements. The popup test checks a single place of the popup and has no table at all. Each further sequence would need a third copy of the struct and the loop, which is probably why few sequences exist.

The more important gap is in what the strip offers. `CStripWnd::OnToolHitTest` divides `point.x` by `kLabelWidth` and rejects every index except 1. The strip therefore names exactly one tool of its own. The setup gives it exactly one child control, `thumb`, with id 1105. With one tool of each sort, no test can move the mouse from one named tool to another in the same window.

That move matters because it is where a tooltip implementation can go stale. If it notices only that the mouse is still in the same window, or that some tool is still under the mouse, it keeps the previous text. In the present strip table, a label that fits lies between the cut-short label and the child, so the tip disappears before the next one is due. A leftover text would pass unnoticed there.

I give the strip a third label beside the second, also cut short, with a different text. The hit test then accepts index 1 or 2 and picks the text by index. The rectangle, `uId` and return value are already computed from `index`, so they need no change. The text still comes from `strdup`, just as the present one does, so whoever takes ownership of `lpszText` today sees the same kind of memory.

A worked example makes the difference clear. At strip point (150, 10), 150 / 60 is 2. Under the present lines `index != 1` holds, so the hit test returns -1 and no tip is due. Under the new lines index 2 passes, the rectangle runs from x 120 to 180, `uId` and the result are 3, and the text is "another label cut short". At (90, 10) the index is 1 in both versions, the result is 2 and the text is "a label too long to fit". At (190, 10) the index is 3, which stays without a tool.

For the child controls I add two buttons to the strip, with ids 1103 and 1107. The class comment states that range for the children whose text is asked for, and only 1105 in the middle is used today. The existing case expects `Img_0002.jpg` for 1105, which fits a number counted down from 1107. The two ends should then give `Img_0004.jpg` and `Img_0000.jpg`. That is an inference to confirm against the notification handler, but both ids lie inside the range that the comment promises.

The new buttons sit at y 50 to 100, level with `thumb`, and at x 60 to 110 and 120 to 170. The hit test offers tools of its own only above y 20, so the labels and the buttons do not overlap. The strip is 200 wide, from 250 to 450 in the frame, so both buttons fit inside it. The existing label points at y 10 still hit what they hit now.

The shared table becomes a struct in the fixture and a static function that takes an initializer list of such rows. It hovers, reads the shown text and compares, with the same `SCOPED_TRACE` on the row's description. I considered parameterised tests, but these rows are not independent. Each depends on the tip that the row before it left behind, and a separate fixture per row would lose exactly that. A function that walks an ordered list keeps the order and keeps one window alive across it.

The function needs only `Hover` and `Shown`, which the tables already call, so it can be static too. It takes `std::initializer_list`, and I include that header directly instead of relying on another one to bring it in. The two existing tables keep their points, descriptions and expected texts in the same order. The long text built in `cut` is passed as a row value like the literals.

The first new sequence stays inside the strip. It visits the child with the highest id, then the one with the lowest id, then `thumb`, so three tools in a row must each replace the text. It then rests past the last label, where nothing should show, goes to the new label, and moves from there directly onto the label beside it. That last step is the one I most want pinned, because the window and the kind of tool are the same and only the identifier and the rectangle differ.

The second new sequence crosses between the frame and the strip, both with tooltips enabled. The present table ends by going from the strip to a button of the frame, but it never goes the other way. The new sequence starts on `open`, enters the strip at a label, returns to the disabled button, enters again at `thumb`, rests on the label that fits, and ends on `open`. The label that fits has to show nothing although the frame also has tooltips on, and the existing table already expects that of this label.

The order of the rows also takes account of where a tip appears. A tip is itself a window, and it presumably opens just below the cursor. If the next resting point lay beneath it, the mouse might meet the tip instead of the intended control. I therefore visit the lower children before the labels above them, and go from right to left among neighbours at the same height. The checks then depend on tool handling and not on the exact placement of the tip.

The popup test gains a child button with id 1104, which should give `Img_0003.jpg` by the same count. It shows that a window with no frame above it also answers for its children. I rest on the child first and on the label second, so the tip showing when the popup is destroyed is the same one as today. The check that no tip control survives `DestroyWindow`, and the return to the frame's own tip afterwards, keep their meaning. The child is declared after the popup and its window goes with the popup, so it needs no cleanup of its own.

Nothing here should require a change to the program, since the new rows use the same paths as existing ones: tools that a window names, child controls, and an answered text request. No present check is removed or weakened. If a new row does fail, its description in the trace says which move went wrong, and that would point to a tip that did not follow the mouse.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "Clock.h"
@@ -19,8 +20,8 @@
   return reinterpret_cast<HINSTANCE>(m);
 }
 
-// A strip of two labels: the first fits and has no tool, the second shows its whole label.
-// Child controls with ids 1103 to 1107 get their text asked for.
+// A strip of three labels: the first fits and has no tool, the other two each show their
+// whole label. Child controls with ids 1103 to 1107 get their text asked for.
 class CStripWnd : public CWnd {
  public:
   static constexpr int kLabelWidth = 60;
@@ -28,11 +29,11 @@
     if (INT_PTR child = CWnd::OnToolHitTest(point, pTI); child != -1) return child;
     if (point.y >= 20) return -1;
     int index = point.x / kLabelWidth;
-    if (index != 1) return -1;
+    if (index != 1 && index != 2) return -1;
     pTI->hwnd = m_hWnd;
     pTI->uId = static_cast<UINT_PTR>(index + 1);
     SetRect(&pTI->rect, index * kLabelWidth, 0, (index + 1) * kLabelWidth, 20);
-    pTI->lpszText = strdup("a label too long to fit");
+    pTI->lpszText = strdup(index == 1 ? "a label too long to fit" : "another label cut short");
     return index + 1;
   }
 
@@ -68,6 +69,9 @@
     ASSERT_TRUE(plain.Create("Plain", WS_CHILD | WS_VISIBLE, CRect(20, 150, 120, 180), frame, ID_SAVE));
     ASSERT_TRUE(strip.CreateEx(0, nullptr, "", WS_CHILD | WS_VISIBLE, CRect(250, 10, 450, 200), frame, 60));
     ASSERT_TRUE(thumb.Create("thumb", WS_CHILD | WS_VISIBLE, CRect(0, 50, 50, 100), &strip, 1105));
+    // The two ends of the ids the strip gives text for.
+    ASSERT_TRUE(lowThumb.Create("low", WS_CHILD | WS_VISIBLE, CRect(60, 50, 110, 100), &strip, 1103));
+    ASSERT_TRUE(highThumb.Create("high", WS_CHILD | WS_VISIBLE, CRect(120, 50, 170, 100), &strip, 1107));
   }
   void TearDown() override {
     if (frame->m_hWnd) frame->DestroyWindow();
@@ -101,34 +105,39 @@
     return text;
   }
 
-  CFrameWnd* frame = nullptr;
-  CButton group, open, tipped, longTip, plain, thumb;
-  CStripWnd strip;
-};
-
-TEST_F(ToolTips, ChildControlsShowTheTipOfTheirCommandString) {
-  ASSERT_TRUE(frame->EnableToolTips(TRUE));
+  // A place the mouse rests at, in the client area of `wnd`, and the tip due there.
   struct Case {
     const char* where;
     CWnd* wnd;
     CPoint at;
     std::string tip;
   };
+  // Takes the mouse from place to place in order: each tip has to replace the one before it.
+  static void ExpectTips(std::initializer_list<Case> cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.where);
+      Hover(*c.wnd, c.at.x, c.at.y);
+      EXPECT_EQ(Shown(), c.tip);
+    }
+  }
+
+  CFrameWnd* frame = nullptr;
+  CButton group, open, tipped, longTip, plain, thumb, lowThumb, highThumb;
+  CStripWnd strip;
+};
+
+TEST_F(ToolTips, ChildControlsShowTheTipOfTheirCommandString) {
+  ASSERT_TRUE(frame->EnableToolTips(TRUE));
   std::string cut;
   for (int i = 0; i < 13; ++i) cut += "撮影";  // 78 of the 90 bytes: whole characters only
-  const Case cases[] = {
+  ExpectTips({
       {"a button, through the group box over it", &open, CPoint(10, 10), "Open"},
       {"a disabled button", &tipped, CPoint(10, 10), "Save the picture"},
       {"a tip longer than its record", &longTip, CPoint(10, 10), cut},
       {"a control whose string has no tip", &plain, CPoint(10, 10), ""},
       {"the group box alone", &group, CPoint(150, 150), ""},
       {"back on the first button", &open, CPoint(50, 20), "Open"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.where);
-    Hover(*c.wnd, c.at.x, c.at.y);
-    EXPECT_EQ(Shown(), c.tip);
-  }
+  });
   // A key hides the tip; without tooltips nothing shows.
   plat::user::input::Key('A', true);
   plat::user::input::Key('A', false);
@@ -142,31 +151,51 @@
 TEST_F(ToolTips, WindowsNameTheirOwnToolsAndTheInnermostTakesTheMouse) {
   ASSERT_TRUE(frame->EnableToolTips(TRUE));
   ASSERT_TRUE(strip.EnableToolTips(TRUE));
-  struct Case {
-    const char* where;
-    CWnd* wnd;
-    CPoint at;
-    std::string tip;
-  };
-  const Case cases[] = {
+  ExpectTips({
       {"a label that does not fit", &strip, CPoint(90, 10), "a label too long to fit"},
       {"a label that fits", &strip, CPoint(30, 10), ""},
       {"a child whose text the strip gives", &thumb, CPoint(10, 10), "C:\\Image\\Img_0002.jpg"},
       {"the frame's own control still", &open, CPoint(10, 10), "Open"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.where);
-    Hover(*c.wnd, c.at.x, c.at.y);
-    EXPECT_EQ(Shown(), c.tip);
-  }
+  });
+}
+
+// The lower tools come first and neighbours go right to left, clear of the tip under the mouse.
+TEST_F(ToolTips, NeighbouringToolsOfOneWindowEachShowTheirOwnText) {
+  ASSERT_TRUE(frame->EnableToolTips(TRUE));
+  ASSERT_TRUE(strip.EnableToolTips(TRUE));
+  ExpectTips({
+      {"the child with the highest id", &highThumb, CPoint(10, 10), "C:\\Image\\Img_0000.jpg"},
+      {"straight on to the lowest id", &lowThumb, CPoint(10, 10), "C:\\Image\\Img_0004.jpg"},
+      {"straight on to the id between", &thumb, CPoint(10, 10), "C:\\Image\\Img_0002.jpg"},
+      {"past the last label", &strip, CPoint(190, 10), ""},
+      {"the last label", &strip, CPoint(150, 10), "another label cut short"},
+      {"straight on to the label beside it", &strip, CPoint(90, 10), "a label too long to fit"},
+  });
+}
+
+TEST_F(ToolTips, TheTipFollowsTheMouseBetweenTheFrameAndTheStrip) {
+  ASSERT_TRUE(frame->EnableToolTips(TRUE));
+  ASSERT_TRUE(strip.EnableToolTips(TRUE));
+  ExpectTips({
+      {"a control of the frame", &open, CPoint(10, 10), "Open"},
+      {"into the strip at a label", &strip, CPoint(90, 10), "a label too long to fit"},
+      {"out to the frame's disabled button", &tipped, CPoint(10, 10), "Save the picture"},
+      {"into the strip at a child", &thumb, CPoint(10, 10), "C:\\Image\\Img_0002.jpg"},
+      {"a label that fits", &strip, CPoint(30, 10), ""},
+      {"out to the first control again", &open, CPoint(10, 10), "Open"},
+  });
 }
 
 TEST_F(ToolTips, TheTipControlGoesWithItsWindowAndComesBack) {
   CStripWnd popup;
+  CButton child;
   ASSERT_TRUE(popup.CreateEx(0, nullptr, "", WS_POPUP | WS_VISIBLE, 600, 0, 200, 100, nullptr, nullptr));
+  ASSERT_TRUE(child.Create("child", WS_CHILD | WS_VISIBLE, CRect(0, 50, 50, 100), &popup, 1104));
   ASSERT_TRUE(popup.EnableToolTips(TRUE));
-  Hover(popup, 90, 10);
-  EXPECT_EQ(Shown(), "a label too long to fit");
+  ExpectTips({
+      {"a child of the popup", &child, CPoint(10, 10), "C:\\Image\\Img_0003.jpg"},
+      {"a label of the popup", &popup, CPoint(90, 10), "a label too long to fit"},
+  });
   popup.DestroyWindow();  // the tip control was its own
   EXPECT_EQ(::FindWindowA(TOOLTIPS_CLASS, nullptr), nullptr);
   ASSERT_TRUE(frame->EnableToolTips(TRUE));
